The TLS tests check too little about what a refusal means. They expect an exception and a failed ping, but nothing shows that the server got no request, that build queries and downloads fail too, or that the client can give a reason. The signing authority is also the only one the tests ever trust, so a server signed by somebody else is never tried against a configured bundle. Please cover these refusals, the wrong-host case included, along with a bundle that holds several authorities, so that a regression in verification is caught before it affects firmware downloads.

The script makes a single authority, `ca.pem`, and signs both the `server` and `wrongname` certificates with it. When a test sets `CURL_CA_BUNDLE`, it points to that same authority. The refusals covered are therefore a server met with no bundle set in the test, and a trusted certificate that carries the wrong name. The case in between is missing: a bundle is configured, the certificate names the right address, but the signer is not in the bundle.

That gap matters because the present cases do not separate two different rules. Imagine a client that checks the host name but accepts any signer once a bundle is configured. It refuses the server when no bundle is set, accepts `server` with `ca.pem`, and refuses `wrongname` with `ca.pem`, so every present case passes. With `CURL_CA_BUNDLE` set to a second, unrelated authority and the `server` certificate in use, such a client completes the request, and the new case fails as it should.

The refusal checks themselves are also thin. The untrusted case expects `std::runtime_error` from `HTTPRequest::GET` and false from `ping`, and the wrong-host case has only the first of these. A client that sends its request and complains about the certificate afterwards satisfies both. `LocalUpdateServer::requests()` gives one `GET <target> -> <status>` line for each answered request, so I can also require that no `GET ` appears there. For that faulty client the text contains a `GET ` line and the check fails; for a client that stops at the handshake, `find` returns `std::string::npos` and it passes.

I put the refusal checks in one fixture method, `expectRefused`, because three tests need the same set and separate copies would drift apart, as the untrusted and wrong-host cases already have. It expects `HTTPError`, which derives from `std::runtime_error` and is the type documented for a failed transfer, so this is stricter than before. It then checks `ping`, `QueryBuild` and `GetBuild`. `LastFailure()` is read directly after `ping`, so the reason it tests belongs to that request. I only require the text to be non-empty, since the wording comes from libcurl and may differ between versions.

On its own, a false result from `GetBuild` proves little, because the scratch tree may simply hold no such build. The `requests()` check at the end gives it meaning: had the download got as far as the server and been answered, its line would be there. I leave `fileText` unchecked, because the declaration promises nothing about it after a failure. The absence check also needs a counterpart, otherwise a log that is always empty would satisfy it. The accepted case therefore expects a `GET ` line after its `GET` and `QueryBuild` calls, and an empty `LastFailure()`, which is documented as empty after a success.

For the second authority I let the script loop over `ca` and `other`. The first keeps its file names and its subject `vztest-ca`, so the signing step that uses `ca.pem` and `ca.key` works as before. The loop exits with status 1 if either `openssl` call fails, the same way the loop after it handles failure. The alternative of pointing `CURL_CA_BUNDLE` to a missing or malformed file would exercise the loading of the bundle and say nothing about who signed the certificate.

With two authorities at hand, the opposite direction is cheap to pin down as well. A bundle made of `other.pem` followed by `ca.pem` must still lead to status 200 for the `server` certificate. I place the signer second on purpose: a client that reads just the first certificate refuses the server in that order, but would pass if the signer came first. Together the cases say that a server is accepted when its signer is in the bundle, and refused when the bundle holds only somebody else.

@@ -20,8 +20,9 @@
         std::string d = keys.path();
         std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         std::string script =
-            "cd " + d + " && openssl req -x509" + ec +
-            " -keyout ca.key -out ca.pem -days 2 -subj /CN=vztest-ca" +
+            "cd " + d + " && for a in ca other; do openssl req -x509" + ec +
+            " -keyout $a.key -out $a.pem -days 2 -subj /CN=vztest-$a" +
+            " || exit 1; done" +
             " && for n in server wrongname; do openssl req" + ec +
             " -keyout $n.key -out $n.csr -subj /CN=$n" +
             " && openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
@@ -35,6 +36,18 @@
         return {"--tls-cert", keys / (name + ".pem"), "--tls-key", keys / (name + ".key")};
     }
 
+    // A refused server gets no request, and the client can tell why it refused.
+    void expectRefused(const LocalUpdateServer& server) {
+        const std::string url = server.url("https");
+        EXPECT_THROW(HTTPRequest::GET(url, {{"op", "hi"}}), HTTPError);
+        EXPECT_FALSE(UpdateServerRequest::ping(url));
+        EXPECT_FALSE(UpdateServerRequest::LastFailure().empty());
+        std::string build, firmware, fileText;
+        EXPECT_FALSE(UpdateServerRequest::QueryBuild(kSerial, build, firmware, url));
+        EXPECT_FALSE(UpdateServerRequest::GetBuild(kSerial, "1.2.3", "5", fileText, url));
+        EXPECT_EQ(server.requests().find("GET "), std::string::npos) << server.requests();
+    }
+
     ScratchDir keys;
     ScratchDir root;
 };
@@ -43,8 +56,13 @@
 
 TEST_F(TLSTest, UntrustedServerIsRefused) {
     LocalUpdateServer server(root.path(), tls("server"));
-    EXPECT_THROW(HTTPRequest::GET(server.url("https"), {{"op", "hi"}}), std::runtime_error);
-    EXPECT_FALSE(UpdateServerRequest::ping(server.url("https")));
+    expectRefused(server);
+}
+
+TEST_F(TLSTest, ServerSignedByAnotherAuthorityIsRefused) {
+    LocalUpdateServer server(root.path(), tls("server"));
+    setenv("CURL_CA_BUNDLE", (keys / "other.pem").c_str(), 1);
+    expectRefused(server);
 }
 
 TEST_F(TLSTest, ServerSignedByTrustedAuthorityIsAccepted) {
@@ -56,10 +74,19 @@
     std::string build, firmware;
     EXPECT_TRUE(UpdateServerRequest::QueryBuild(kSerial, build, firmware, server.url("https")));
     EXPECT_EQ(build, "5");
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "");
+    EXPECT_NE(server.requests().find("GET "), std::string::npos);
+}
+
+TEST_F(TLSTest, AuthorityAmongSeveralInBundleIsAccepted) {
+    LocalUpdateServer server(root.path(), tls("server"));
+    keys.write("bundle.pem", ReadFile(keys / "other.pem") + ReadFile(keys / "ca.pem"));
+    setenv("CURL_CA_BUNDLE", (keys / "bundle.pem").c_str(), 1);
+    EXPECT_EQ(HTTPRequest::GET(server.url("https"), {{"op", "hi"}}).get_status(), 200);
 }
 
 TEST_F(TLSTest, TrustedCertificateForAnotherHostIsRefused) {
     LocalUpdateServer server(root.path(), tls("wrongname"));
     setenv("CURL_CA_BUNDLE", (keys / "ca.pem").c_str(), 1);
-    EXPECT_THROW(HTTPRequest::GET(server.url("https"), {{"op", "hi"}}), std::runtime_error);
+    expectRefused(server);
 }
